Rebuilding a ROM from its patch does roundabout work to honour file order. ApplyRomPatch copies the whole record list and sorts it by offset. For every 64 KiB block it then searches with a hard-coded look-back of 0x20000 bytes and sorts the hits back into file order. The parsed patch travels as four loose variables that ReadPatch fills by reference. This is hard to follow and easy to break. Records should keep their file order throughout, and each block should meet only the records that reach into it. Rebuilt ROM files and reported messages must stay exactly as they are.

The rule that ApplyRomPatch has to respect is simple: the ROM is its backup with the records laid over it in file order, so where two records overlap, the later one in the file wins. ReadPatch already meets the records in that order and appends them to `records` in that order. The rebuild loop then gives the order up and has to win it back for every block.

It gives it up by copying `records` into `byStart` and sorting that copy by `offset`, so that `std::lower_bound` can find the records near a block. The hits go into `here` as pointers, and a second sort, this time on `order`, restores file order before anything is copied into the block. The `order` field in PatchRecord exists only to undo the first sort. Nothing here gives a wrong result, but two sorts, a copy and an extra field are a lot of machinery for a sequence that was right to begin with.

The search also depends on the constant `0x20000`, which carries no explanation. It must be at least as large as the longest reach of a record, or a record that starts in an earlier block would be missed. A record's length comes from a 2-byte number, so it is at most 65535 bytes, and the constant is safe but generous. It makes the loop look at each record for its own block and for the two that follow, while a record can never reach past the first of those two. Anyone who changes `kReadBlock` or the record limits has to rediscover that relation.

The fact that makes a simpler design possible is the same one: a record of at most 65535 bytes touches at most two blocks of 65536. I can therefore note, at the moment a record is read, which blocks it reaches into, and append its index to a list for each of those blocks. Records arrive in file order, so every such list is in file order by construction. The rebuild then walks the list of the current block and needs neither a search nor a sort.

I put this in a small class, PatchOverlay, which owns the records, the payload, the per-block lists, the length and the flag for bytes past the end of the ROM. ReadPatch currently takes four of its six arguments as references to be filled, and ApplyRomPatch must declare all four and initialise `length` to `size` beforehand for the no-trailer case to work. Moving that state behind `Read` puts the default next to the code that overrides it. The body of the reader stays a straight parse, with the same returns for a cut patch.

I considered keeping the sort by offset and only making it stable. That would order records with equal offsets, but not a record that starts lower and comes later in the file, so the second sort would still be needed. I also considered resolving overlaps up front into disjoint pieces. That gives a clean list, but it needs splitting logic that is harder to get right than laying the records over each other and letting the last one win.

Another option is to hold the whole rebuilt ROM in memory and apply records as they are parsed. It would need no index at all, but it gives up the block-wise rebuild, which reads the backup and writes the output 64 KiB at a time. It would also mix parsing with output, whereas now a patch that turns out to be cut short is rejected before the writer is even constructed. I want to keep that separation.

For the index I use a vector of vectors, grown as records arrive. Its size follows from the records and not from `size`: an offset has 3 bytes and a length at most 65535, so the last byte a record can touch is at 0x100FFFD, which is block 256, and there are never more than 257 lists. A two-pass counting layout in one flat array would be slightly more compact, but it needs a finishing step after parsing, and that is not worth it for so few lists. `Add` computes the last block from `offset + length - 1`, which is safe because the reader still passes on only records with a non-zero `length`.

Take overlapping records that go backwards. The first puts 11 22 33 44 at offset 0x100, and the second puts AA BB CC DD at 0xFE. At present `byStart` holds the second one first, `here` collects both in that order, and the sort on `order` swaps them back. The block ends up with AA BB CC DD 33 44 from 0xFE on. With the per-block lists, block 0 holds indices 0 and 1, the records are laid down in that order, and the six bytes are the same.

Now take a record of 0x20 bytes at 0x1FFF0 in a ROM of 0x30000 bytes. The present loop finds it at `pos` 0x10000 and again at 0x20000, thanks to the look-back. In the new scheme `Add` computes first block 1 and last block 2, because 0x2000F divided by 0x10000 is 2, so the index goes into both lists. Block 1 receives 16 bytes at position 0xFFF0, and block 2 receives the remaining 16 at its start, taken from 0x10 bytes into the record's data. The clipping arithmetic is the same as today.

One case needs care, namely the length after "EOF" that cuts the rebuilt file. Records are cut to `size`, not to that length, so the last block written can be shorter than a full one while its list still names records that start past the cut. The present loop avoids them with `it->offset < pos + n`. With a length of 0x100 and a record at 0x180, the new code would get `from` 0x180 and `to` 0x100, and the negative difference would turn into a huge count. `LayOver` therefore skips a record when `from >= to`, which covers exactly this situation.

Blocks wholly past the cut are simply never asked for, because the loop still ends at `length`. Blocks after the last record have no list, so `LayOver` returns at once when the block number is beyond the index, and the backup bytes go out unchanged. A patch with no usable records leaves the index empty and takes the same early return.

Nothing changes for callers. ApplyRomPatch keeps its signature, and the batch code, the editor command, the benchmark and the fuzz driver go through it or through ApplyPatches. The message about bytes past the ROM's size depends on the same condition as before, and a declared length larger than the ROM is still reduced with `std::min`. The enum PatchRead keeps its three outcomes, so the switch that reports them needs only a different expression.

Tests should pin down the results that depend on order and on block borders: a later record at a lower offset that overlaps an earlier one, both within one block and across a border; a plain and a run-length record that each straddle offset 0x10000; and a trailing length that ends in the middle of a block with a record behind it in that same block. Each should compare the complete rebuilt file, including its size, with bytes worked out by hand. These cases hold under the present loop as well, which makes them a good check that the two ways agree.

@@ -201,7 +201,6 @@
 struct PatchRecord {
     uint32_t offset;
     uint32_t length;
-    uint32_t order;
     bool repeat;
     uint8_t value;
     size_t data;
@@ -209,11 +208,38 @@
 
 enum class PatchRead { Read, NotAPatch, Cut };
 
-// Reads every record of a patch file. Bytes past `size` are dropped
-// (`beyond` is set); `length` becomes the length after "EOF" when the patch
-// gives one.
-PatchRead ReadPatch(int fd, int64_t size, std::vector<PatchRecord>& records, std::vector<uint8_t>& payload,
-                    bool& beyond, int64_t& length) {
+// A patch being applied: its records in file order, and for each block of
+// kReadBlock bytes the records that reach into it. A record is shorter than
+// a block, so it reaches into two of them at most.
+class PatchOverlay {
+public:
+    // Reads every record of a patch file for a ROM of `size` bytes; bytes
+    // past `size` are dropped. Called once, before anything else.
+    PatchRead Read(int fd, int64_t size);
+    // Whether the patch had bytes past the ROM's size.
+    bool beyond() const { return beyond_; }
+    // The length after "EOF" when the patch gives one, else the ROM's size.
+    int64_t length() const { return length_; }
+    // Lays the records over `block`, the `count` bytes of the ROM from
+    // `pos` on, in file order. `pos` is a multiple of kReadBlock and
+    // `count` at most kReadBlock.
+    void LayOver(uint8_t* block, int64_t pos, int64_t count) const;
+
+private:
+    // Takes in the next record of the file; its length is not 0.
+    void Add(const PatchRecord& record);
+
+    std::vector<PatchRecord> records_;
+    std::vector<uint8_t> payload_;
+    // Indices into records_, rising within each block. Blocks after the
+    // last one that a record reaches have no entry.
+    std::vector<std::vector<uint32_t>> byBlock_;
+    bool beyond_ = false;
+    int64_t length_ = 0;
+};
+
+PatchRead PatchOverlay::Read(int fd, int64_t size) {
+    length_ = size;
     PatchReader in(fd);
     uint8_t header[5];
     if (!in.Read(header, 5) || std::memcmp(header, "PATCH", 5) != 0) return PatchRead::NotAPatch;
@@ -223,24 +249,50 @@
         if (!in.Number(3, offset)) return PatchRead::Cut;
         if (offset == kPatchEofOffset) break;
         if (!in.Number(2, count)) return PatchRead::Cut;
-        PatchRecord r{offset, 0, static_cast<uint32_t>(records.size()), count == 0, 0, payload.size()};
+        PatchRecord r{offset, 0, count == 0, 0, payload_.size()};
         uint32_t bytes = count;
         if (r.repeat && (!in.Number(2, bytes) || !in.Read(&r.value, 1))) return PatchRead::Cut;
         const uint64_t inside = offset < limit ? std::min<uint64_t>(bytes, limit - offset) : 0;
         r.length = static_cast<uint32_t>(inside);
-        beyond |= inside < bytes;
+        beyond_ |= inside < bytes;
         if (!r.repeat) {
-            payload.resize(payload.size() + inside);
-            if (!in.Read(inside ? payload.data() + r.data : nullptr, inside)) return PatchRead::Cut;
+            payload_.resize(payload_.size() + inside);
+            if (!in.Read(inside ? payload_.data() + r.data : nullptr, inside)) return PatchRead::Cut;
             if (!in.Read(nullptr, bytes - inside)) return PatchRead::Cut;
         }
-        if (r.length) records.push_back(r);
+        if (r.length) Add(r);
     }
     // A length after "EOF" cuts the file; anything else after it is no part
     // of the patch.
     uint8_t tail[4];
-    if (in.ReadSome(tail, 4) == 3) length = static_cast<int64_t>(tail[0]) << 16 | tail[1] << 8 | tail[2];
+    if (in.ReadSome(tail, 4) == 3) length_ = static_cast<int64_t>(tail[0]) << 16 | tail[1] << 8 | tail[2];
     return PatchRead::Read;
+}
+
+void PatchOverlay::Add(const PatchRecord& record) {
+    const uint32_t index = static_cast<uint32_t>(records_.size());
+    const size_t first = record.offset / kReadBlock;
+    const size_t last = (static_cast<size_t>(record.offset) + record.length - 1) / kReadBlock;
+    if (byBlock_.size() <= last) byBlock_.resize(last + 1);
+    for (size_t i = first; i <= last; ++i) byBlock_[i].push_back(index);
+    records_.push_back(record);
+}
+
+void PatchOverlay::LayOver(uint8_t* block, int64_t pos, int64_t count) const {
+    const size_t which = static_cast<size_t>(pos) / kReadBlock;
+    if (which >= byBlock_.size()) return;
+    for (const uint32_t index : byBlock_[which]) {
+        const PatchRecord& r = records_[index];
+        const int64_t from = std::max<int64_t>(r.offset, pos);
+        const int64_t to = std::min<int64_t>(r.offset + static_cast<int64_t>(r.length), pos + count);
+        // The last block may be cut short before the record starts.
+        if (from >= to) continue;
+        uint8_t* dst = block + (from - pos);
+        if (r.repeat)
+            std::memset(dst, r.value, static_cast<size_t>(to - from));
+        else
+            std::memcpy(dst, payload_.data() + r.data + (from - r.offset), static_cast<size_t>(to - from));
+    }
 }
 
 }  // namespace
@@ -350,11 +402,8 @@
         Report(report, "Invalid Patch file \"%s\"\n", patchPath.c_str());
         return;
     }
-    std::vector<PatchRecord> records;
-    std::vector<uint8_t> payload;
-    bool beyond = false;
-    int64_t length = size;
-    switch (ReadPatch(patch.fd, size, records, payload, beyond, length)) {
+    PatchOverlay overlay;
+    switch (overlay.Read(patch.fd, size)) {
         case PatchRead::NotAPatch:
             Report(report, "Invalid Patch file \"%s\"\n", patchPath.c_str());
             return;
@@ -365,10 +414,10 @@
         case PatchRead::Read:
             break;
     }
-    if (beyond)
+    if (overlay.beyond())
         Report(report, "Patch file \"%s\" reaches past the %lld bytes of rom \"%s\": the bytes past them left out\n",
                patchPath.c_str(), static_cast<long long>(size), name.c_str());
-    length = std::min(length, size);
+    const int64_t length = std::min(overlay.length(), size);
 
     BlockReader backup(backupPath);
     SafeFileWriter out(romPath);
@@ -382,10 +431,6 @@
     }
     // The backup block by block, with the records that reach into each
     // block laid over it in file order.
-    std::vector<PatchRecord> byStart = records;
-    std::sort(byStart.begin(), byStart.end(),
-              [](const PatchRecord& x, const PatchRecord& y) { return x.offset < y.offset; });
-    std::vector<const PatchRecord*> here;
     std::vector<uint8_t>& block = Block(0);
     for (int64_t pos = 0; pos < length; pos += static_cast<int64_t>(kReadBlock)) {
         const int64_t n = std::min<int64_t>(length - pos, static_cast<int64_t>(kReadBlock));
@@ -393,21 +438,7 @@
             Report(report, "ERROR: Failed to read backup \"%s\"\n skipping\n", backupPath.c_str());
             return;
         }
-        here.clear();
-        auto first = std::lower_bound(byStart.begin(), byStart.end(), pos - int64_t{0x20000},
-                                      [](const PatchRecord& r, int64_t at) { return r.offset < at; });
-        for (auto it = first; it != byStart.end() && it->offset < pos + n; ++it)
-            if (it->offset + static_cast<int64_t>(it->length) > pos) here.push_back(&*it);
-        std::sort(here.begin(), here.end(), [](const PatchRecord* x, const PatchRecord* y) { return x->order < y->order; });
-        for (const PatchRecord* r : here) {
-            const int64_t from = std::max<int64_t>(r->offset, pos);
-            const int64_t to = std::min<int64_t>(r->offset + static_cast<int64_t>(r->length), pos + n);
-            uint8_t* dst = block.data() + (from - pos);
-            if (r->repeat)
-                std::memset(dst, r->value, static_cast<size_t>(to - from));
-            else
-                std::memcpy(dst, payload.data() + r->data + (from - r->offset), static_cast<size_t>(to - from));
-        }
+        overlay.LayOver(block.data(), pos, n);
         out.Write(block.data(), static_cast<size_t>(n));
     }
     if (!out.Commit()) Report(report, "ERROR: Failed to write rom \"%s\"\n skipping\n", name.c_str());
